When the XML scanner meets an error, it only stores the text and carries on. Each loop and caller must then remember to ask whether something has failed, values read after the fault still go into the tree, and later error reports have to be swallowed. One forgotten check could mean an endless loop or a half-read tree taken as good. Please rework the scanner so that the first error ends the parse at once, and so that an ignored failure draws a compiler warning. Accepted input, resulting trees, error texts and line numbers must stay as they are.

The scanner has one error channel, m_error, and Failed merely asks whether it is empty. Name returns a std::string, Value returns a std::string, Element returns a std::unique_ptr, and SkipMisc returns nothing. None of these results says whether the call worked. Of the private methods that can fail, only SkipPast returns a bool, and SkipMisc, which calls it, ignores that bool. The knowledge that a call has failed therefore travels beside the return values, and each caller has to fetch it separately.

The comments in the present code show what this costs. SkipMisc explains that without the Failed test in its loop condition it would meet the same unclosed opening for ever. The attribute loop explains that no return is needed after a duplicate, because the loop condition happens to end things. Element warns that it returns an element even on failure, so a caller must not judge by the pointer. Each of these is a rule that the next person to touch the code has to know, and the compiler enforces none of them.

The input <a b=1/> in a file named f.xml shows the present path. Value finds no quote, stores "f.xml:1: a quoted value is expected" and returns an empty string. The attribute loop does not test for that. It looks b up, finds nothing, and appends the pair of b and an empty value to the element. Only then does the loop condition notice the error. The second loop is skipped, the element is returned, and Document finally discards it.

The input <a b="1" b=2/> goes one step further. The second Value call fails because 2 has no quotes, but the loop still asks Find for b, gets the first attribute, and calls Fail again with "attribute 'b' is given twice". That second report is wrong as a diagnosis of the fault, and it stays out of sight only because Fail refuses to overwrite a stored error. The guard in Fail is thus not a convenience but something the correct message depends on.

I want failure to be the return value. SkipMisc, Name, Value and Element each return a bool, as SkipPast already does, and what they read goes into a reference parameter. A caller that gets false returns false itself. Fail also returns a bool, always false, so that reporting an error and leaving the method become one statement, as in return Fail("a name is expected"). With that, Failed has no remaining purpose and goes away.

Exceptions would also unwind, and with less text at each call. I decide against them because the interface already speaks in bool: Document returns false and fills a string, and ParseXml is used as a condition in SoundBankWriter.cpp. An exception would have to be caught at Document and turned back into exactly that. The existing SkipPast also shows that a bool result fits this class, so I extend that form to the other methods.

Returning std::optional from Name and Value is another possibility. It would serve those two, but SkipMisc has nothing to return and Element would need a different form again. One convention for all the methods that can fail is easier to follow than two. The reference parameter also lets Element read the name straight into element.name.

A bool can still be ignored, as SkipMisc does today with the result of SkipPast. I therefore mark these methods [[nodiscard]], and the compiler can warn about a call whose result is dropped. The nested namespace definition in this code already requires C++17, which is also the version that brings the attribute, so the language level does not rise.

Document needs a small split. Today it chains five Failed tests around two calls to SkipMisc and one to Element. I move that sequence into a private method, Root, which fills an existing element and leaves at the first failure. Document then creates the element, calls Root, and keeps its present failure branch, which resets root, copies m_error and returns false. A caller still receives a null root after any failure, including the case where the text holds no element at all.

The order of the checks decides which error a user sees, so I keep it exactly. In the attribute loop the value is still read before the duplicate test, so a duplicate is reported at the line where its value ends, as now. In a closing tag the name comes first, then the space, then the comparison with the element's name and the test for '>'. Since the present Fail keeps only the first error, and the new code returns at that same first error, both give the same text. The line is also the same, because nothing moves differently before that point.

For <a b="1" b=2/> the new path is short. The first attribute is stored. The second name is read, Value returns false through Fail with "f.xml:1: a quoted value is expected", and Element returns false before Find is asked. For <a><b></c></a> the inner call reports "'</c>' does not close 'b'" and returns false. The outer call then returns false without adding the child. At present the inner call still advances past the '>', and the outer one still stores b among its children before its loop stops.

Since no method carries on after an error, Fail runs at most once per parse, and its guard against overwriting can go. I prefer removing it to keeping it as a precaution, because a guard that swallows a second report would hide the very mistake this structure is meant to exclude. The comments that describe the old protocol have to change as well: the one at the top about errors not unwinding, and those on Fail, SkipMisc and Element.

Value needs one extra care, because its result is now the caller's string and the loop appends to it character by character. I clear the string before that loop, so a string that already holds something cannot leak into the value. Name assigns its result as a whole and only on success. Element may leave a half-filled element behind on failure, which is harmless because Document discards the tree in that case.

A test should pin down the outcomes that must not move. For each kind of fault it can compare the full error text with its line number and check that root is null, even when root held an element before the call. The unquoted duplicate above is the most telling case, since it produces two reports today and must still yield the first. An unclosed comment, both before the root and inside an element, should be reported and return rather than loop. A chain of elements whose deepest one has depth 64 should pass, and one more level should give "elements nest too deeply".

@@ -1,9 +1,10 @@
 /*
  * Parses a small subset of XML into a tree of elements with attributes and children; text content
  * is refused. ParseXml runs an XmlScanner, whose Document method reads one root and descends
- * through Element. The scanner's methods share a position, a line counter and an error text. An
- * error does not unwind by itself: the first one is stored, and the loops and callers stop when
- * Failed reports it.
+ * through Element. The scanner's methods share a position, a line counter and an error text. A
+ * method that can fail returns false once the error is stored, and its caller then returns false
+ * at once, so nothing is read after the first error. What a method reads goes into a reference
+ * parameter.
  */
 #include "tools/soundbank/SoundXml.h"
 
@@ -24,19 +25,8 @@
     // Accepts exactly one root element, with comments and processing instructions around it. On
     // failure a partly built tree is released, so root is then null.
     bool Document(std::unique_ptr<XmlElement>& root, std::string& error) {
-        SkipMisc();
-        if (!Failed() && At("<") && !At("</")) {
-            root = Element(0);
-        } else if (!Failed()) {
-            Fail("the file holds no element");
-        }
-        if (!Failed()) {
-            SkipMisc();
-            if (!Failed() && m_pos < m_text.size()) {
-                Fail("text after the root element");
-            }
-        }
-        if (Failed()) {
+        root = std::make_unique<XmlElement>();
+        if (!Root(*root)) {
             root.reset();
             error = m_error;
             return false;
@@ -45,14 +35,28 @@
     }
 
 private:
-    bool Failed() const { return !m_error.empty(); }
-
-    // Keeps the first error only. Later calls caused by the same fault change nothing, so callers
-    // may report again without a check.
-    void Fail(const std::string& reason) {
-        if (m_error.empty()) {
-            m_error = m_file + ":" + std::to_string(m_line) + ": " + reason;
-        }
+    // Reads the whole text: the root element and what may stand around it.
+    [[nodiscard]] bool Root(XmlElement& root) {
+        if (!SkipMisc()) {
+            return false;
+        }
+        if (!At("<") || At("</")) {
+            return Fail("the file holds no element");
+        }
+        if (!Element(root, 0) || !SkipMisc()) {
+            return false;
+        }
+        if (m_pos < m_text.size()) {
+            return Fail("text after the root element");
+        }
+        return true;
+    }
+
+    // Always returns false, so a method can report and leave in one statement. No method goes on
+    // after an error, so this runs at most once.
+    [[nodiscard]] bool Fail(const std::string& reason) {
+        m_error = m_file + ":" + std::to_string(m_line) + ": " + reason;
+        return false;
     }
 
     // Also works at the end of the text, where compare finds nothing and differs from the token.
@@ -79,28 +83,29 @@
 
     // Searches before moving, so a comment that is never closed is reported at the line where it
     // starts. From position 10 with "-->" at 25 it advances 18, to 28.
-    bool SkipPast(const char* end) {
+    [[nodiscard]] bool SkipPast(const char* end) {
         const size_t found = m_text.find(end, m_pos);
         if (found == std::string::npos) {
-            Fail(std::string("no closing '") + end + "'");
-            return false;
+            return Fail(std::string("no closing '") + end + "'");
         }
         Advance(found + std::strlen(end) - m_pos);
         return true;
     }
 
-    // Space, comments and processing instructions.
-    void SkipMisc() {
-        // A failed SkipPast does not move, so without this test the loop would meet the same
-        // opening for ever.
-        while (!Failed()) {
+    // Space, comments and processing instructions. False when one of these is not closed.
+    [[nodiscard]] bool SkipMisc() {
+        while (true) {
             SkipSpace();
             if (At("<!--")) {
-                SkipPast("-->");
+                if (!SkipPast("-->")) {
+                    return false;
+                }
             } else if (At("<?")) {
-                SkipPast("?>");
+                if (!SkipPast("?>")) {
+                    return false;
+                }
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -110,32 +115,32 @@
                c == '_' || c == '-' || c == '.' || c == ':';
     }
 
-    std::string Name() {
+    // Sets the name only on success.
+    [[nodiscard]] bool Name(std::string& name) {
         const size_t start = m_pos;
         while (m_pos < m_text.size() && NameChar(m_text[m_pos])) {
             // A direct step is enough, since no name character is a newline.
             ++m_pos;
         }
         if (start == m_pos) {
-            Fail("a name is expected");
-        }
-        return m_text.substr(start, m_pos - start);
+            return Fail("a name is expected");
+        }
+        name = m_text.substr(start, m_pos - start);
+        return true;
     }
 
     // Reads a value in either kind of quote and replaces entities, so "a&amp;b" becomes a&b. The
     // other kind of quote may stand inside it.
-    std::string Value() {
+    [[nodiscard]] bool Value(std::string& value) {
         if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) {
-            Fail("a quoted value is expected");
-            return {};
+            return Fail("a quoted value is expected");
         }
         const char quote = m_text[m_pos];
         Advance(1);
-        std::string value;
+        value.clear();
         while (m_pos < m_text.size() && m_text[m_pos] != quote) {
             if (m_text[m_pos] == '<') {
-                Fail("'<' inside a value");
-                return {};
+                return Fail("'<' inside a value");
             }
             if (m_text[m_pos] == '&') {
                 // Only these five are known; a numeric reference such as &#65; is an error.
@@ -154,8 +159,7 @@
                     }
                 }
                 if (!known) {
-                    Fail("an unknown entity");
-                    return {};
+                    return Fail("an unknown entity");
                 }
                 // Advance has already passed the entity, so the plain character step below must be
                 // skipped.
@@ -165,79 +169,82 @@
             Advance(1);
         }
         if (m_pos >= m_text.size()) {
-            Fail("a value is not closed");
-            return {};
+            return Fail("a value is not closed");
         }
         Advance(1);
-        return value;
-    }
-
-    // Expects the position at '<'. It returns an element even on failure, so callers must ask
-    // Failed and not test the pointer.
-    std::unique_ptr<XmlElement> Element(uint32_t depth) {
-        auto element = std::make_unique<XmlElement>();
-        element->line = m_line;
+        return true;
+    }
+
+    // Expects the position at '<'. Fills the element and its children. On failure the element may
+    // be half filled, and Document releases the whole tree.
+    [[nodiscard]] bool Element(XmlElement& element, uint32_t depth) {
+        element.line = m_line;
         if (depth > kMaxXmlDepth) {
-            Fail("elements nest too deeply");
-            return element;
+            return Fail("elements nest too deeply");
         }
         Advance(1); // '<'
-        element->name = Name();
-        while (!Failed()) {
+        if (!Name(element.name)) {
+            return false;
+        }
+        while (true) {
             SkipSpace();
             if (At("/>")) {
                 Advance(2);
-                return element;
+                return true;
             }
             if (At(">")) {
                 Advance(1);
                 break;
             }
-            std::string name = Name();
-            SkipSpace();
-            // If Name has failed, its message stands and this one is dropped.
-            if (Failed() || !At("=")) {
-                Fail("'=' is expected after an attribute name");
-                return element;
+            std::string name;
+            if (!Name(name)) {
+                return false;
+            }
+            SkipSpace();
+            if (!At("=")) {
+                return Fail("'=' is expected after an attribute name");
             }
             Advance(1);
             SkipSpace();
-            std::string value = Value();
-            if (element->Find(name.c_str()) != nullptr) {
-                // No return is needed: the loop condition ends the attributes, and the content
-                // loop is then skipped.
-                Fail("attribute '" + name + "' is given twice");
-            }
-            element->attributes.emplace_back(std::move(name), std::move(value));
-        }
-        while (!Failed()) {
-            SkipMisc();
-            if (Failed()) {
-                break;
+            std::string value;
+            if (!Value(value)) {
+                return false;
+            }
+            if (element.Find(name.c_str()) != nullptr) {
+                return Fail("attribute '" + name + "' is given twice");
+            }
+            element.attributes.emplace_back(std::move(name), std::move(value));
+        }
+        while (true) {
+            if (!SkipMisc()) {
+                return false;
             }
             if (m_pos >= m_text.size()) {
-                Fail("element '" + element->name + "' is not closed");
-                break;
+                return Fail("element '" + element.name + "' is not closed");
             }
             if (At("</")) {
                 Advance(2);
-                const std::string name = Name();
+                std::string name;
+                if (!Name(name)) {
+                    return false;
+                }
                 SkipSpace();
-                if (!Failed() && (name != element->name || !At(">"))) {
-                    Fail("'</" + name + ">' does not close '" + element->name + "'");
+                if (name != element.name || !At(">")) {
+                    return Fail("'</" + name + ">' does not close '" + element.name + "'");
                 }
                 Advance(1);
-                break;
-            }
-            if (At("<")) {
-                // A '<' followed by '!' that opens no comment lands here too and fails in Name.
-                element->children.push_back(Element(depth + 1));
-                continue;
-            }
-            // Nothing is consumed, but the stored error ends the loop.
-            Fail("text where an element is expected");
-        }
-        return element;
+                return true;
+            }
+            if (!At("<")) {
+                return Fail("text where an element is expected");
+            }
+            // A '<' followed by '!' that opens no comment lands here too and fails in Name.
+            auto child = std::make_unique<XmlElement>();
+            if (!Element(*child, depth + 1)) {
+                return false;
+            }
+            element.children.push_back(std::move(child));
+        }
     }
 
     const std::string& m_text;
